The end-to-end transfer tests check a second incoming call only when it is answered, and forwarding to the voice agent only for a ringing call. Please also cover a waiting call that Anna turns down or that Carol gives up, a held call that Anna hangs up, and a connected call forwarded to the agent. In the first three, the remaining call must stay active and never go on hold. The transfer and forwarding tests should also check that the engine reports Bob's call as ended, and blind transfer that Bob places the new call. Attended transfer should confirm who is held and who is active before joining.

The description at the top of these tests sums up what they cover: a second incoming call with a waiting tone, answering that holds the first call, swapping, hanging up that resumes the held one, the two transfers, and a ringing call forwarded to the voice agent. In all of these the second call is accepted. The equally ordinary case where the waiting call disappears without an answer does not appear there, and neither does hanging up the call that is on hold.

These cases matter because the phone tidies up after every call that goes. `Anrufe` documents that step as dealing with tones, a held call left alone and the sound device. A mistake there could put a healthy conversation on hold or stop it from being the active call. Going through the real engine is useful because the hold state then comes from the engine's media reports and not only from a flag that the controller sets itself.

There are two ways for a waiting call to go away unanswered: Anna hangs it up, or Carol cancels it. The expected result for Bob is the same in both, so I write one test function with two data rows, `Anna turns it down` and `Carol gives up`. Two separate functions would repeat the whole setup and all the checks for a difference of a single action. A row name in a failure still tells which path broke.

For Anna's side I use `hangup` on the waiting call. For Carol's side I send her phone the `hangup` command over its control connection. I expect this to cancel an unanswered outgoing call, since it is baresip's ordinary command for ending the current call. In both rows I wait for `CALL_CLOSED` at Carol, so the test knows that her phone is released and does not rely on Anna's view alone.

After that, one call must remain. It must be confirmed, it must be the active one with the same identifier as before, and no looped ringtone may have started. Most important, the engine must never have reported it as held. Reading `onHold` at the end would miss a call that was held and then resumed, so I search the media events that the rig records for any entry with that call identifier and `localHold` set.

As an example, say Bob's call has identifier 0 and Carol's waiting call has identifier 1. Suppose a regression holds call 0 when call 1 goes away and resumes it straight afterwards. The final state looks perfect: one call, active, not on hold. The present tests do not take this path, so they say nothing about it. With the new test, the recorded event for call 0 with `localHold` true makes `wasHeld` answer true, and the test fails.

The held call needs its own test. Once Anna dials Carol while talking to Bob, Bob goes on hold, and I wait for the engine to report that before I go on. Hanging up `heldCall()` must then end Bob's call and leave Carol's active without ever holding it. This mirrors the existing case in which the active call ends and the held one is resumed, and it catches code that picks the wrong call of the two.

For the voice agent, `answerAndForward` is documented to hand a connected call on at once and to answer a ringing one first. Only the ringing branch has a test by its description. The new test connects Anna to Bob, passes that confirmed call to the same function and expects the REFER to name 0309999, the agent's phone to connect, and Anna's calls to end. I leave log wording out of this test, because the exact lines for the connected branch would have to be checked first.

The existing transfer and forwarding tests stop a little early. Blind transfer ends with a check that `calls()` is empty and that the log says the transfer was started. An empty list shows what the controller publishes, but not that the engine really finished the call. The rig's `sawEnd` looks for a `Disconnected` event with the other party's address, so adding it ties the two together.

Take a blind transfer where the list becomes empty although no `Disconnected` event for 0301234 has come from the engine. Under the present lines both closing checks pass, because the list is empty and the log line is there. Under the new lines `sawEnd(kBob)` stays false, and the test fails after the 30000 ms wait. In the normal case the event is already recorded and the check passes at once. I use a retrying check because the controller might drop a call from its list slightly before the event arrives.

Blind transfer also promises that Bob is the one who calls Carol. In that test Anna dials Bob, so Bob has no reason to send an INVITE until he follows the transfer. The proxy writes a `KREQ INVITE` line with the sender's user for every INVITE, so waiting for one from 0301234 shows who placed the new call. The same check works for the connected call forwarded to the agent. It would prove little for the ringing call, because there Bob's first INVITE goes to Anna, so I do not add it to that test.

In attended transfer, `hasTwoConnectedCalls()` says only that there are two connected calls. It does not say which one is on hold, although the scenario is Anna talking to Carol with Bob waiting. If the roles were swapped, the REFER would go to the wrong party and a later wait would time out without a clear reason. Comparing `heldCall()` with Bob's identifier and `activeCall()` with Carol's number makes that failure immediate and readable.

Two pieces of setup are now needed in more than one test: a call that comes in while Anna is talking, and loading the voice agents. I move each into a small function that returns a bool, because the QtTest macros return from a void function and cannot do that inside a helper with a result. Both keep the same condition and the same 30000 ms limit. The existing checks on the caller, the waiting tone and the agent's name stay in their tests.

I place the new functions after the existing second-call test, so that test still runs first. It ends with a count of the call list, and entries from earlier tests might otherwise be present if the list is kept in the shared home folder. For the same reason the new tests make no claim about the number of call-list entries. Each new test begins with its own rig. `<algorithm>` is included for `std::any_of`, and the description at the top names the added cases.

@@ -1,8 +1,9 @@
 // The Softphone with two calls and handing calls on, end to end without a screen: the
 // real SIP engine registered at kamailio, baresip phones as the other parties. A second
 // incoming call while one is connected (waiting tone, answer holds the first, swapping,
-// hanging up resumes the held one); blind and attended transfer; a ringing call answered
-// and forwarded to the service's voice agent.
+// hanging up resumes the held one; a waiting or a held call that ends leaves the other
+// alone); blind and attended transfer; a ringing call answered and forwarded to the
+// service's voice agent, and a connected one forwarded there.
 
 #include "sip_phone_home.h"
 #include "softphone_e2e_rig.h"
@@ -11,6 +12,8 @@
 #include "core/weiterleitung.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kavoro;
 using namespace softphonetest;
@@ -20,6 +23,29 @@
 // Three phones, a registrar and the engine share a machine that CI loads with other tests:
 // a transfer's steps cross every one of them, so each wait on an event has room for that.
 constexpr int kLoadedWaitMs = 30000;
+
+// `caller` calls Anna while she is talking; true once the call waits for her.
+bool callWaits(E2eRig &s, Baresip &caller)
+{
+    return caller.command("dial", "sip:anna21@localhost") &&
+           testsupport::AccountFixture::waitUntil([&] { return s.phone->anrufe().waitingCall().has_value(); },
+                                                  kLoadedWaitMs);
+}
+
+// Loads the service's voice agents, as the forwarding menu does when it opens.
+bool loadAgents(E2eRig &s)
+{
+    s.phone->vertretung().load();
+    return testsupport::AccountFixture::waitUntil([&] { return !s.phone->vertretung().agenten().isEmpty(); },
+                                                  kLoadedWaitMs);
+}
+
+// Whether the engine ever reported the call as held by Anna, even if it was resumed since.
+bool wasHeld(const E2eRig &s, qint32 callId)
+{
+    return std::any_of(s.media.cbegin(), s.media.cend(),
+                       [&](const auto &m) { return m.callId == callId && m.localHold; });
+}
 } // namespace
 
 class TestSoftphoneTransferE2e : public QObject {
@@ -44,8 +70,7 @@
         QVERIFY2(s.dialAndConnect(kBob, *bob), qPrintable(s.dump()));
         const qint32 toBob = s.callWith(kBob)->id;
 
-        QVERIFY(carol->command("dial", "sip:anna21@localhost"));
-        QTRY_VERIFY2_WITH_TIMEOUT(s.phone->anrufe().waitingCall(), qPrintable(s.dump()), kLoadedWaitMs);
+        QVERIFY2(callWaits(s, *carol), qPrintable(s.dump()));
         QCOMPARE(s.phone->anrufe().waitingCall()->userPart(), kCarol);
         QCOMPARE(s.sounds->once.value(0), "Tink.wav");
         QVERIFY(s.sounds->looped.isEmpty());
@@ -83,6 +108,62 @@
         QCOMPARE(s.phone->anrufliste().size(), 2);
     }
 
+    void waitingCallGone_data()
+    {
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("Anna turns it down") << false;
+        QTest::newRow("Carol gives up") << true;
+    }
+
+    // WHEN Carol's waiting call ends unanswered THEN Anna's call with Bob stays the active
+    // one, was never held, and no ringtone starts.
+    void waitingCallGone()
+    {
+        QFETCH(bool, byCaller);
+        E2eRig s;
+        QVERIFY2(s.start(), qPrintable(s.dump()));
+        Baresip *bob = s.peer(kBob, 1000);
+        Baresip *carol = s.peer(kCarol, 600);
+        QVERIFY(bob && carol);
+        QVERIFY2(s.dialAndConnect(kBob, *bob), qPrintable(s.dump()));
+        const qint32 toBob = s.callWith(kBob)->id;
+        QVERIFY2(callWaits(s, *carol), qPrintable(s.dump()));
+
+        if (byCaller) {
+            QVERIFY(carol->command("hangup"));
+        } else {
+            s.phone->anrufe().hangup(*s.phone->anrufe().waitingCall());
+        }
+        QVERIFY(!carol->waitEvent("CALL_CLOSED", kLoadedWaitMs).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(s.phone->calls().size(), 1, kLoadedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sawEnd(kCarol), kLoadedWaitMs);
+        QVERIFY(s.isConfirmed(kBob));
+        QCOMPARE(s.phone->anrufe().activeCall()->id, toBob);
+        QVERIFY(!wasHeld(s, toBob));
+        QVERIFY(s.sounds->looped.isEmpty());
+    }
+
+    // WHEN Anna, talking to Carol, hangs up the held call with Bob THEN that call ends and
+    // the one with Carol stays active, never held.
+    void heldCallHungUp()
+    {
+        E2eRig s;
+        QVERIFY2(s.start(), qPrintable(s.dump()));
+        Baresip *bob = s.peer(kBob, 1000);
+        Baresip *carol = s.peer(kCarol, 600);
+        QVERIFY(bob && carol);
+        QVERIFY2(s.dialAndConnect(kBob, *bob), qPrintable(s.dump()));
+        QVERIFY2(s.dialAndConnect(kCarol, *carol), qPrintable(s.dump()));
+        const qint32 toCarol = s.callWith(kCarol)->id;
+        QVERIFY(s.waitMediaHold(s.callWith(kBob)->id, true));
+
+        s.phone->anrufe().hangup(*s.phone->anrufe().heldCall());
+        QVERIFY(!bob->waitEvent("CALL_CLOSED", kLoadedWaitMs).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(s.phone->calls().size(), 1, kLoadedWaitMs);
+        QCOMPARE(s.phone->anrufe().activeCall()->id, toCarol);
+        QVERIFY(!wasHeld(s, toCarol));
+    }
+
     // WHEN Anna transfers her call with Bob to Carol THEN Bob is asked to call Carol, the
     // transfer succeeds: Carol's phone connects, and Anna's call with Bob ends. (Whether
     // the final progress report comes before the end of the call is up to the peers.)
@@ -102,6 +183,9 @@
         QVERIFY(!carol->waitEvent("CALL_ESTABLISHED", kLoadedWaitMs).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(s.phone->calls().isEmpty(), kLoadedWaitMs);
         QVERIFY(s.logLines().contains("Weiterleitung von 0301234 an 0305678 angestossen"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.sawEnd(kBob), kLoadedWaitMs);
+        // Anna had dialled Bob, so an INVITE of his is the call to Carol.
+        QVERIFY(s.kamailio.waitForLog(QRegularExpression("KREQ INVITE user=0301234 "), 1, kLoadedWaitMs));
     }
 
     // WHEN Anna, talking to Carol with Bob on hold, joins the two THEN Bob is asked (REFER)
@@ -121,6 +205,8 @@
         QVERIFY2(s.dialAndConnect(kCarol, *carol), qPrintable(s.dump()));
         QVERIFY(s.waitMediaHold(toBob, true));
         QVERIFY(s.phone->anrufe().hasTwoConnectedCalls());
+        QCOMPARE(s.phone->anrufe().heldCall()->id, toBob);
+        QCOMPARE(s.phone->anrufe().activeCall()->userPart(), kCarol);
 
         s.phone->weiterleitung().connectCalls();
         QVERIFY(s.logLines().contains("Verbinde 0301234 mit 0305678"));
@@ -138,6 +224,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.phone->calls().isEmpty(), kLoadedWaitMs);
     }
 
+    // WHEN Anna forwards her connected call with Bob to the voice agent THEN Bob is sent on
+    // to the agent's number and calls it, and Anna's call with him ends.
+    void forwardConnectedCall()
+    {
+        E2eRig s;
+        QVERIFY2(s.start(), qPrintable(s.dump()));
+        Baresip *bob = s.peer(kBob, 1000);
+        Baresip *agent = s.peer(kAgent, 600);
+        QVERIFY(bob && agent);
+        QVERIFY(loadAgents(s));
+        const VoiceAgentZiel empfang = s.phone->vertretung().agenten().first();
+        QVERIFY2(s.dialAndConnect(kBob, *bob), qPrintable(s.dump()));
+
+        s.phone->weiterleitung().answerAndForward(*s.callWith(kBob), Weiterleitungsziel::zuAgent(empfang));
+        QVERIFY(s.kamailio.waitForLog(QRegularExpression("KREFER user=anna21 refer_to=<?sip:0309999@localhost"), 1,
+                                      kLoadedWaitMs));
+        QVERIFY(!agent->waitEvent("CALL_ESTABLISHED", kLoadedWaitMs).isEmpty());
+        QVERIFY(s.kamailio.waitForLog(QRegularExpression("KREQ INVITE user=0301234 "), 1, kLoadedWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(s.phone->calls().isEmpty(), kLoadedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sawEnd(kBob), kLoadedWaitMs);
+    }
+
     // WHEN Anna forwards Bob's ringing call to the voice agent the service lists THEN the
     // call is answered, Bob is sent on to the agent's number, and the agent's phone
     // connects with him.
@@ -148,9 +256,7 @@
         Baresip *bob = s.peer(kBob, 1000);
         Baresip *agent = s.peer(kAgent, 600);
         QVERIFY(bob && agent);
-        // As the forwarding menu does when it opens.
-        s.phone->vertretung().load();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.phone->vertretung().agenten().isEmpty(), kLoadedWaitMs);
+        QVERIFY(loadAgents(s));
         const VoiceAgentZiel empfang = s.phone->vertretung().agenten().first();
         QCOMPARE(empfang.name, "Empfang");
 
@@ -165,6 +271,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.phone->calls().isEmpty(), kLoadedWaitMs);
         QVERIFY(s.logLines().contains("Anruf von 0301234 wird angenommen und an Empfang gegeben"));
         QVERIFY(s.logLines().contains("Gespraech mit 0301234 an Empfang weitergegeben"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.sawEnd(kBob), kLoadedWaitMs);
     }
 };
 
